In the groups dialog a teacher sets how many questions a run draws from a group, but the dialog doesn't say how many the group has. Show that number for each group, read-only, so the draw can be chosen sensibly without leaving the dialog.

The table has two columns, the title and the number of questions to draw, and `AddRow` fills them from `group.title` and `group.draw`. The `QuestionGroup` passed to `AddRow` also carries `questions`, the ids of its members, but their number never reaches the screen. The spin box accepts 0 to 10000, so a teacher can ask for 20 questions from a group of 12 and get no hint that the group is smaller.

I add a third column that shows `group.questions.size()`. Capping the spin box at that size looks tempting, but it would silently cut a stored draw that is larger than the group. It would also pin a newly added group to 0, since such a group has no questions until they are assigned in the question's own editor. A suffix on the spin box would read badly too, because 0 there means all questions. A separate column informs without changing any value.

The count is a plain `QTableWidgetItem` whose flags are only enabled and selectable. Without that restriction a teacher could type over the number and believe the group had changed. The new column goes last, so the title stays in column 0 and the spin box in column 1, which are the positions that reading the groups back relies on. The third column sizes itself to its contents, while the title still stretches over the remaining width. The comment at the top needs mending as well: the table now shows how many questions a group has, though still not which ones, so `start_` is still needed.

For a group with 12 questions and a draw of 5, the row today shows the title and 5; with the new column it also shows 12. A group with an empty `questions` list shows 0. A test should pin down both counts, check that the count item lacks `Qt::ItemIsEditable`, and confirm that `groups()` still returns the same draw and question ids when nothing is touched.

@@ -1,9 +1,10 @@
 /*
- * Edits a copy of the test's groups in a two-column table and hands the result back as a new list.
+ * Edits a copy of the test's groups in a three-column table and hands the result back as a new list.
  * The table is the working state: the title cell holds the text and, hidden in it, the group's id,
- * and the second column holds a spin box. The constructor and AddGroup both fill rows through
- * AddRow, and groups() reads them back in row order. The list passed in stays in start_, because
- * the table doesn't show which questions belong to a group.
+ * and the second column holds a spin box. The third only shows how many questions the group has.
+ * The constructor and AddGroup both fill rows through AddRow, and groups() reads them back in row
+ * order. The list passed in stays in start_, because the table doesn't show which questions belong
+ * to a group.
  */
 #include "editor/groupsdialog.h"
 
@@ -25,11 +26,13 @@
     : QDialog(parent), start_(groups)
 {
     setWindowTitle(QStringLiteral("Группы вопросов"));
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, 3, this);
     table_->setAccessibleName(QStringLiteral("Группы"));
     table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Название группы"), QStringLiteral("Выбрать вопросов (0 — все)")});
+        {QStringLiteral("Название группы"), QStringLiteral("Выбрать вопросов (0 — все)"),
+         QStringLiteral("Всего вопросов")});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // Tab leaves the table for the buttons instead of stepping from cell to cell.
     table_->setTabKeyNavigation(false);
     for (const QuestionGroup& group : groups)
@@ -70,6 +73,10 @@
     draw->setValue(group.draw);
     draw->setAccessibleName(QStringLiteral("Выбрать вопросов из группы, 0 — все"));
     table_->setCellWidget(row, 1, draw);
+    // Not editable: questions are put into a group in their own editor, not here.
+    auto* count = new QTableWidgetItem(QString::number(group.questions.size()));
+    count->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table_->setItem(row, 2, count);
 }
 
 void GroupsDialog::AddGroup()
